A schema upgrade that breaks off inside a step, or whose version number cannot be stored, runs that whole step again next time. The log then shows "Chyba:" lines for columns, tables or dropped views that the first run already dealt with, so a healthy database looks damaged and real failures are hard to spot. A repeated step should pass silently over a schema change whose result is already in the database, including a text column that is already wider than the step asks for. An existing column of the wrong type must still be reported, and the logged statement texts must stay as they are.

The upgrade runs the actions of a step one after another and stores the step's number only after the last of them. If storeVersion fails, run() returns Outcome::Failed although the schema has already changed. The same state arises when the program ends between an action and the store. In both cases the step is still due at the next start, and all of its actions run a second time.

Several schema statements do not survive a second run. Each is built by plain(), so its text goes to the database regardless of what is there. Firebird refuses to add a column that exists, to create a table that exists and to drop a view that does not. Each refusal becomes a "Chyba:" line, although the database is already in the state the step wants.

Take a database that stores 801 but already has the column from step 802, because storing 802 failed. Today the next run sends "ALTER TABLE DILNA ADD OznacTrv int " again, Firebird rejects it, and the log gets "Chyba: " with that text and the engine's message. With the change, the action first asks the catalogue for an integer column OZNACTRV in DILNA, gets a count of 1 and succeeds without running the statement, so no error line appears.

I do not want to solve this by recognising error texts or codes after the failure. The message depends on the engine, and the action would have to guess which refusals are harmless. Reading the catalogue beforehand answers the real question, which is whether the result is in place. ensureStopGenerator already works this way: it counts rows in RDB$GENERATORS before it creates STOPTRIG.

Storing progress per action would be another way, but it needs a new stored value next to eVerDat and still leaves a gap between the DDL and the store. Putting the whole step into one transaction does not fit either, because executeDdl runs every statement in a transaction of its own. An Action can already carry its own function, so a check followed by the statement fits the existing structure without touching the Action type.

The check must not be too generous. If it looked only at the column name, a column OZNACTRV created by hand as a text would count as done and the upgrade would hide a real problem. So hasColumns compares RDB$FIELD_TYPE as well, requires a scale of zero, and for texts requires a minimum length. With a VARCHAR column of that name the count is 0, the statement runs, Firebird refuses it, and the log shows the same failure as now.

The length is a lower bound on purpose. Step 810 sets five columns to VARCHAR (20). Repeating that on a column that already has 20 characters does no harm, but a column already widened to 30 is refused, because Firebird does not shrink a text column this way. For DOKRAD.FORMAT at 30 characters, the statement fails today and is logged; under the new condition 30 is at least 20, so the column is left at its width. A CHAR column of any length does not match the type, and the statement still runs.

For PLANPROH I check all eleven columns rather than just the table name. CREATE TABLE is atomic, so a broken-off run leaves either the complete table or none, and the complete one passes. A foreign table with the same name and fewer columns does not pass, so the CREATE runs, fails and is reported. The cost is at most eleven small catalogue queries in one step, which does not matter for an upgrade.

The views need only half of this. In steps 801 and 811 the CREATE VIEW directly follows the DROP VIEW, so a repeat after both have run simply drops and creates again. The awkward case is a break between the two: PPPOSLPROH is gone, and the repeated DROP fails. The drop therefore counts as done when RDB$RELATIONS has no entry of that name, and the CREATE stays a plain action. If a table happens to bear the name, the count is 1, and DROP VIEW still runs and fails visibly.

A failed catalogue read needs a clear meaning. catalogueCount returns -1 for it, which is neither "present" nor "absent", so both checks answer that the result is not known to be in place and the statement runs as it does today. The alternative, reporting the action as failed without trying it, would be worse: run() stores the step's number even when actions failed, so the statement would be skipped for good.

ensureStopGenerator can use the same catalogueCount, with its own error pointer passed through. A negative count takes the place of the separate ok flag, a positive one still means that the sequence exists, and zero still leads to CREATE SEQUENCE. This keeps one way of reading the catalogue in the file and does not alter what that function reports.

The catalogue keeps unquoted identifiers in upper case, so the checks must ask for OZNACTRV although the statement says OznacTrv. I put the names into the query as literals, as the generator query does; they are constants from steps() and never user input. The statement texts stay exactly as they are, trailing spaces included, because the log prints them on failure and steps() is public.

The data statements stay as they are. The two UPDATE statements on STRUK in steps 841 and 80808 give the same result when they run twice in a row, so they cause no false errors. addFlowItem and convertFlows already have functions of their own and need no catalogue check here. I log nothing for a skipped change, since a line that is neither a step nor an error would only be noise in the window.

A test should pin down the repeated step first: upgrade a database, set eVerDat back to 801, run again and expect Outcome::Done with no "Chyba:" line. A second case drops PPPOSLPROH before step 811 and expects the view to exist afterwards, also without an error. A third gives VOD_TAB a PRUTOKJED column of type INTEGER and expects the failed ALTER TABLE to be logged with its unchanged text. A text column of 30 characters should keep that length through step 810.

@@ -3,9 +3,11 @@
  * QELSYS, and every step of steps() whose number lies above it runs in list order; each step is
  * followed by storing its number, so a later run starts where this one stopped. Plain actions run
  * their statement text: DDL goes through the data module's DDL call and everything else runs as a
- * query. An action with its own function runs that function instead, and its statement text only
- * names it in the log. Failed actions are logged and do not stop the upgrade; only a failed read
- * or write of the version does.
+ * query. An action with its own function runs that function instead, and its statement text names
+ * it in the log. The schema changes that the engine may refuse in a second run are such actions:
+ * they look in the Firebird catalogue first and run their text only when its result is not in
+ * place yet, so a step that was broken off can run again. Failed actions are logged and do not
+ * stop the upgrade; only a failed read or write of the version does.
  */
 #include "core/schemaupgrade.h"
 
@@ -19,6 +21,24 @@
 namespace SchemaUpgrade {
 
 namespace {
+
+// The codes of RDB$FIELDS.RDB$FIELD_TYPE for the column types that the steps use.
+enum FieldType {
+    IntegerField = 8,
+    DateField = 12,
+    CharField = 14,
+    VarCharField = 37,
+};
+
+// A column as a step wants it. The name is in upper case, the way the catalogue keeps names
+// written without quotes. The length is the least number of characters of a text column and 0
+// for the other types.
+struct Column
+{
+    QString name;
+    FieldType type;
+    int length;
+};
 
 bool isDdl(const QString &statement)
 {
@@ -29,6 +49,42 @@
            || head == QLatin1String("RECREATE");
 }
 
+// The number a COUNT query on the catalogue gives, or -1 when the query failed. The two are kept
+// apart because a count of 0 is an answer and a failed query is none.
+int catalogueCount(const TDMPro &dm, const QString &sql, QString *error = nullptr)
+{
+    bool ok = false;
+    const int count = scalarSql(&dm, sql, {}, &ok, error).toInt();
+    return ok ? count : -1;
+}
+
+// True when the table has every one of the columns with the wanted type. A text column may be
+// longer than asked for. A column of another type does not count, and neither does a failed query.
+bool hasColumns(const TDMPro &dm, const QString &table, const QVector<Column> &columns)
+{
+    for (const Column &c : columns) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+                           "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2' AND "
+                           "F.RDB$FIELD_TYPE = %3 AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0 AND "
+                           "COALESCE(F.RDB$CHARACTER_LENGTH, 0) >= %4")
+                .arg(table, c.name)
+                .arg(int(c.type))
+                .arg(c.length);
+        if (catalogueCount(dm, sql) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// True only when the catalogue was read and knows neither a view nor a table of the name.
+bool relationAbsent(const TDMPro &dm, const QString &name)
+{
+    return catalogueCount(dm, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                                  .arg(name))
+           == 0;
+}
+
 // Success is the executor's result for DDL and an active query otherwise; the error text goes to
 // the caller's string.
 bool runStatement(TDMPro &dm, const QString &statement, QString *error)
@@ -42,6 +98,24 @@
 {
     // With no function, run() executes the statement text itself.
     return Action{statement, {}};
+}
+
+// A statement that creates or widens the columns of a table. It runs unless they are all there in
+// the wanted form. With a column of another type it still runs, and the engine's refusal is logged.
+Action ensureColumns(const QString &statement, const QString &table, const QVector<Column> &columns)
+{
+    return Action{statement, [statement, table, columns](TDMPro &dm, QString *error) {
+                      return hasColumns(dm, table, columns) || runStatement(dm, statement, error);
+                  }};
+}
+
+// A statement that drops a view. It runs unless the view is gone already, as it is when an earlier
+// run ended between dropping the view and creating its new form.
+Action dropView(const QString &statement, const QString &view)
+{
+    return Action{statement, [statement, view](TDMPro &dm, QString *error) {
+                      return relationAbsent(dm, view) || runStatement(dm, statement, error);
+                  }};
 }
 
 // Shared by addFlowItem, which executes it, and by the 80808 step, where it is only the text
@@ -140,14 +214,10 @@
 bool ensureStopGenerator(TDMPro &dm, bool *created, QString *error)
 {
     *created = false;
-    bool ok = false;
     // RDB$GENERATORS is the Firebird catalogue of generators, which CREATE SEQUENCE adds to.
-    const int present = scalarSql(&dm,
-                                  QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
-                                                 "'STOPTRIG'"),
-                                  {}, &ok, error)
-                            .toInt();
-    if (!ok)
+    const int present = catalogueCount(
+        dm, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'STOPTRIG'"), error);
+    if (present < 0)
         return false;
     if (present > 0)
         return true;
@@ -199,26 +269,52 @@
     // below the current version and raises it after each step, so a step listed below a higher one
     // would never run. 80808 sorts after 841 as a plain number. Within 80808 the column is added
     // before convertFlows fills it.
+    // A step may run twice, so a schema change that the engine may refuse the second time is
+    // written with ensureColumns or dropView. CREATE VIEW stays plain: its view was just dropped.
     static const QVector<Step> all = {
         {801, QStringLiteral("    >>>    8.0.1"),
-         {plain(QStringLiteral("DROP VIEW PPPOSLPROH ")), plain(viewStatement(false))}},
-        {802, QStringLiteral("    >>>    8.0.2"), {plain(QStringLiteral("ALTER TABLE DILNA ADD OznacTrv int "))}},
+         {dropView(QStringLiteral("DROP VIEW PPPOSLPROH "), QStringLiteral("PPPOSLPROH")),
+          plain(viewStatement(false))}},
+        {802, QStringLiteral("    >>>    8.0.2"),
+         {ensureColumns(QStringLiteral("ALTER TABLE DILNA ADD OznacTrv int "), QStringLiteral("DILNA"),
+                        {{QStringLiteral("OZNACTRV"), IntegerField, 0}})}},
         {810, QStringLiteral("    >>>    8.1.0"),
-         {plain(QStringLiteral("ALTER TABLE DOKRAD ALTER FORMAT TYPE VARCHAR (20)")),
-          plain(QStringLiteral("ALTER TABLE PR_HLAV ALTER CISPRO TYPE VARCHAR (20)")),
-          plain(QStringLiteral("ALTER TABLE VOD_HLAV ALTER CISPRO TYPE VARCHAR (20)")),
-          plain(QStringLiteral("ALTER TABLE PK_HLAV ALTER CISPRO TYPE VARCHAR (20)")),
-          plain(QStringLiteral("ALTER TABLE FAKTURY ALTER CISFAK TYPE VARCHAR (20)"))}},
+         {ensureColumns(QStringLiteral("ALTER TABLE DOKRAD ALTER FORMAT TYPE VARCHAR (20)"), QStringLiteral("DOKRAD"),
+                        {{QStringLiteral("FORMAT"), VarCharField, 20}}),
+          ensureColumns(QStringLiteral("ALTER TABLE PR_HLAV ALTER CISPRO TYPE VARCHAR (20)"), QStringLiteral("PR_HLAV"),
+                        {{QStringLiteral("CISPRO"), VarCharField, 20}}),
+          ensureColumns(QStringLiteral("ALTER TABLE VOD_HLAV ALTER CISPRO TYPE VARCHAR (20)"),
+                        QStringLiteral("VOD_HLAV"), {{QStringLiteral("CISPRO"), VarCharField, 20}}),
+          ensureColumns(QStringLiteral("ALTER TABLE PK_HLAV ALTER CISPRO TYPE VARCHAR (20)"), QStringLiteral("PK_HLAV"),
+                        {{QStringLiteral("CISPRO"), VarCharField, 20}}),
+          ensureColumns(QStringLiteral("ALTER TABLE FAKTURY ALTER CISFAK TYPE VARCHAR (20)"), QStringLiteral("FAKTURY"),
+                        {{QStringLiteral("CISFAK"), VarCharField, 20}})}},
         {811, QStringLiteral("    >>>    8.1.1"),
-         {plain(QStringLiteral("DROP VIEW PPPOSLPROH ")), plain(viewStatement(true))}},
+         {dropView(QStringLiteral("DROP VIEW PPPOSLPROH "), QStringLiteral("PPPOSLPROH")),
+          plain(viewStatement(true))}},
         {830, QStringLiteral("    >>>    8.3.0"),
-         {plain(QStringLiteral("CREATE TABLE PLANPROH (  UNCFIR INT,  UNCSTR INT,  DATUM DATE,  TYP CHAR(1), UNCTECH "
-                               "INT,  UNCTECH2 INT,  POCET INT, PERFIR INT, PERSTR INT, OBDOBI INT, PLANDAT DATE)"))}},
+         {ensureColumns(QStringLiteral("CREATE TABLE PLANPROH (  UNCFIR INT,  UNCSTR INT,  DATUM DATE,  TYP CHAR(1), "
+                                       "UNCTECH INT,  UNCTECH2 INT,  POCET INT, PERFIR INT, PERSTR INT, OBDOBI INT, "
+                                       "PLANDAT DATE)"),
+                        QStringLiteral("PLANPROH"),
+                        {{QStringLiteral("UNCFIR"), IntegerField, 0},
+                         {QStringLiteral("UNCSTR"), IntegerField, 0},
+                         {QStringLiteral("DATUM"), DateField, 0},
+                         {QStringLiteral("TYP"), CharField, 1},
+                         {QStringLiteral("UNCTECH"), IntegerField, 0},
+                         {QStringLiteral("UNCTECH2"), IntegerField, 0},
+                         {QStringLiteral("POCET"), IntegerField, 0},
+                         {QStringLiteral("PERFIR"), IntegerField, 0},
+                         {QStringLiteral("PERSTR"), IntegerField, 0},
+                         {QStringLiteral("OBDOBI"), IntegerField, 0},
+                         {QStringLiteral("PLANDAT"), DateField, 0}})}},
         {841, QStringLiteral("    >>>    8.4.1"),
-         {plain(QStringLiteral("ALTER TABLE STRUK ADD VYBPOLNAB VarChar(30) ")),
+         {ensureColumns(QStringLiteral("ALTER TABLE STRUK ADD VYBPOLNAB VarChar(30) "), QStringLiteral("STRUK"),
+                        {{QStringLiteral("VYBPOLNAB"), VarCharField, 30}}),
           plain(QStringLiteral("UPDATE STRUK SET VYBPOLNAB = 'UnCis'  WHERE OKNO != '' "))}},
         {80808, QStringLiteral("    >>>    8.08.08"),
-         {plain(QStringLiteral("ALTER TABLE VOD_TAB ADD PRUTOKJED VarChar(20) ")),
+         {ensureColumns(QStringLiteral("ALTER TABLE VOD_TAB ADD PRUTOKJED VarChar(20) "), QStringLiteral("VOD_TAB"),
+                        {{QStringLiteral("PRUTOKJED"), VarCharField, 20}}),
           Action{StrukInsert, addFlowItem},
           Action{QStringLiteral("UPDATE VOD_TAB SET PrutokJed=:PrutokJed WHERE UnCis=:UnCis"), convertFlows},
           // prices of older dictionaries were plain decimals; they show as money now
@@ -299,7 +395,8 @@
         }
         QString err;
         // The version is stored even when actions failed. Only a failed store stops the run, and
-        // the versions of earlier steps stay stored.
+        // the versions of earlier steps stay stored. This step is then due again in the next run,
+        // where the schema changes it has already made count as done.
         if (!storeVersion(dm, step.version, &err)) {
             if (error)
                 *error = err;
